The car change benchmark has a goal of under 30 ms, but it reports only an average time and an average frame count. The cars differ, so one slow car can hide behind several quick ones while the average still meets the goal. The player feels that one change, not the average. Please have the benchmark also report the time of the slowest change in the run, the longest single frame within that change, and the name of the car it led to. The average time and the frame count should keep their present meaning.

Each iteration of the loop in BM_CarChange is one car change. It asks the train for the next level, calls ChangeMap, and steps the host until the old loader is gone and the new one has started with a map root. The library divides the total timed work by the number of iterations, and the frames counter is averaged in the same way through kAvgIterations. Nothing in the loop keeps a figure for a single change, so the spread between cars is lost.

That matters because GetNextLevel moves the run on, so successive iterations load different cars. Take ten changes, nine of 20 ms and one of 90 ms. Under the present lines the result is 27 ms, which looks like a pass against the 30 ms goal in the header comment. With the new lines the result is still about 27 ms, but slowest_ms reads 90 and the label names the car that took that long.

One number for the slow change does not say how it feels, though. Suppose the request in that 90 ms change takes 1 ms and its three frames take 4, 80 and 5 ms. Then slowest_frame_ms reads 80, which points at one long freeze. If the same 90 ms were spread evenly over the frames, the counter would read about 30, and the remedy would be a different one. I take the longest frame from the slowest change itself, not from the whole run, so that both counters and the label describe the same event.

I considered registering one benchmark per car, which would give every car its own row. The run advances through GetNextLevel, so the benchmark does not choose its car freely, and the registered name BM_CarChange would change for anyone who filters on it or compares results by it. The runtime's own frame profile is another candidate, but it sums phases over frames, so even when reset before each change it does not give the longest frame. Two clock readings around the work and two around each step are enough.

The clock is steady_clock, since a wall clock can be adjusted during the run. The measured span should match what the library times: it starts at the top of the iteration, before the old loader is looked up, and ends just before PauseTiming. Comparing with the slowest change so far and copying the car's name happen after the pause, so they add nothing to the average. The clock readings around each step do fall inside the timed part, but their cost is negligible beside a frame that does milliseconds of work.

GetNextLevel returns a pointer, and TrainManager probably returns null when its list of cars is empty. The present code passes the result straight to ChangeMap. Because I now also read the name from it, the label falls back to "none" in that case instead of dereferencing null. A change that uses up its 200 steps without the new car arriving is still counted, just as it is in the average, and it will very likely show up as the slowest one with its car named.

Maps keeps parsed maps cached, so the first visit to a car probably costs more than later ones. The slowest change will therefore often be a first visit. I think that is right, because a player's first ride through a car is a first visit too. When two changes tie, the strict comparison keeps the earlier one.

A benchmark like this has no unit test, but the output can be checked for consistency. The slowest_frame_ms value can never exceed slowest_ms, because every step lies inside the change's own span. The slowest_ms value should not fall below the average wall time, apart from the small overhead of pausing and resuming. The frames counter keeps its formula, and the header comment needs a few words on the new figures so that a reader knows which number the average is.

@@ -4,10 +4,16 @@
 // run at the longest frame time the runtime allows, so the cover's hold
 // passes in a few frames and what is measured is the work of the change.
 // Goal: under 30 ms.
+// The time reported is the average over the changes; slowest_ms is the
+// slowest one, slowest_frame_ms the longest frame in it, and the label names
+// the car it led to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/host/game_host.h"
 #include "core/maps/change_map.h"
@@ -20,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The slowest car change of a run.
+struct SlowestChange {
+    double ms = 0;
+    double longestFrameMs = 0;
+    std::string car;
+
+    // Keeps the change when it took longer than the slowest so far.
+    void Add(double changeMs, double frameMs, const engine::Asset* map) {
+        if (changeMs <= ms) return;
+        ms = changeMs;
+        longestFrameMs = frameMs;
+        car = map ? map->Name() : "none";
+    }
+};
 
 void BM_CarChange(benchmark::State& state) {
     engine::log::SetStderrEnabled(false);
@@ -45,20 +71,31 @@
     }
     engine::Runtime& rt = host.runtime();
     int frames = 0;
+    SlowestChange slowest;
     for (auto _ : state) {
+        const Clock::time_point changeStart = Clock::now();
+        double longestFrameMs = 0;
         engine::Ref<core::maps::MapLoaderController> old = test_support::MainMapLoader(rt);
-        core::maps::ChangeMap(train->GetNextLevel(), "train_last", core::base::LoadingScreenType::Fade, rt.FindScene("Main"));
+        const core::hub::MapObject* next = train->GetNextLevel();
+        core::maps::ChangeMap(next, "train_last", core::base::LoadingScreenType::Fade, rt.FindScene("Main"));
         for (int i = 0; i < 200; ++i) {
+            const Clock::time_point frameStart = Clock::now();
             host.Step();
+            longestFrameMs = std::max(longestFrameMs, MillisecondsSince(frameStart));
             ++frames;
             core::maps::MapLoaderController* now = test_support::MainMapLoader(rt);
             if (now && !old.Get() && now->HasStarted() && now->GetMapRoot()) break;
         }
+        const double changeMs = MillisecondsSince(changeStart);
         state.PauseTiming();
+        slowest.Add(changeMs, longestFrameMs, next);
         for (int i = 0; i < 200 && !test_support::MainSettled(rt); ++i) host.Step();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.ms);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest.longestFrameMs);
+    state.SetLabel("slowest: " + slowest.car);
     std::error_code ec;
     fs::remove_all(dataDir, ec);
 }
